When a bidder list import ends, the status shows only how many auctions were added and updated. Rows left as stored, because they are marked as contacted or are Dutch rows that already hold a seller address, go unmentioned. "Can't add auction" is replaced by the summary, so the user cannot tell that the import got stuck. The final status should also say how many rows were left for each of these two reasons. It should name the auction the import could not get past, provided its item is a plain number. When there is nothing to report, the summary stays as it is.

The last thing a bidder list import does with the status is to show `import_summary(added, updated)`. Those two counters describe only the records that were written. Two other outcomes exist in the code, a stored row deliberately left alone and a record that could not be written, and neither reaches the final text.

The first outcome sits at the top of `UpdateBidderRow`. It returns early when the row's `contact` field is true. It also returns early when the record is Dutch and `Seller_email` already contains an "@". Both returns come before `announce_update`, so these rows pass without any status text. If every auction on a page has been contacted, the user sees a summary of zero added and zero updated, which looks like an import that read nothing.

The second outcome is the catch block of the line parser. It does report something, "Can't add auction" with the item, but as an ordinary status text. The walk carries on, and once it finishes the summary takes the same place. The message that matters most is therefore the one the user is least likely to see.

That failure is also bigger than one record. During the walk the slots are cleared only after a record has been written or its row left as stored, so a failed record keeps its place and the next line tries it again. If the cause is permanent, such as a date that `CDate` refuses, the retry fails on every later line and no later auction can be collected. So the final text should say that the import stopped at this auction, and not merely that one was missed.

I want the outcomes collected during the walk and turned into words once, at the end. A small `LeftOut` struct holds a count of contacted rows, a count of Dutch rows and the item of the record that is stuck. `get_ebay_bidder_auctions` owns one per run, next to `added` and `updated`, so nothing carries over from one import to the next.

I considered putting these values into `ImportState`, since the slots already live there. That struct is declared in a shared header and is meant as the parsers' memory between lines, while these values matter only to one run's summary. Changing `import_summary` itself is no better, because the seller import shares it. Adding a remark after its result leaves that function and the seller side alone.

The public function `parse_ebay_bidder_import_data` has a declared signature with two counters, and it has to stay callable in that form. The parser body therefore becomes a file-local `ParseBidderLine` with a fourth parameter. The public function becomes a thin wrapper that passes a `LeftOut` of its own and drops it afterwards. Its callers get the same counters and the same slot handling, because the same body runs. The walk's callback calls `ParseBidderLine` directly so that it can share the run's `LeftOut`.

For the stuck record I keep an item and not a count of failures. A count would be misleading, because one bad record raises the error again on each line that follows, so a single bad date followed by twenty lines would count as more than twenty failures. The catch block sets `stuck_item`, and a successful write clears it together with the slots. A record that fails once and is written on a retry is therefore not reported.

There is one trap here. The parser fills slots from whatever lines it is given, so text below the last auction can probably gather into seven filled slots as well. Such a record fails on its dates, and its "item" is then a piece of page text. Naming that as an auction at the end of an otherwise good import would be a false alarm. The remark therefore names the stuck item only when it consists of digits, which `Like` can test with a complemented set. The passing "Can't add auction" status remains for both cases.

Take a page with three records, where item 101 is stored and marked as contacted, item 102 is new, and item 103 has "soon" as its start date. Under the present lines, 101 returns silently, 102 raises `added` to 1, and 103 shows "Can't add auction 103" until the walk ends. The final status is then exactly `import_summary(1, 0)`, with no trace of 101 or 103.

Under the new lines the same page ends with that summary followed by " (1 contacted left as stored; can't add auction 103 or any after it)". If the page also held a Dutch row with a known address ahead of 103, the first part would read "1 contacted and 1 Dutch left as stored". If all three records are written, the remark is empty and the status is the bare summary. The parentheses let the remark follow the summary whatever punctuation that text ends with.

A row that is both contacted and Dutch is counted once, as contacted, because that test comes first and returns. I keep this order, and with it the conditions under which a row is left alone. The counts are of records on the page, so an item listed twice counts twice, just as `updated` does. For the digits I use `CStr` with the context's regional settings, since the conversion header is already included.

An error that escapes the walk skips the summary today, and it will skip the remark as well, because both belong to the same status call inside the guarded loop. The remark is built after `run.End()`, so it speaks only about a run whose commit has succeeded. Whether the status panel is wide enough for the longest form still has to be checked on the screen.

Tests should pin the final status for a contacted row, for a Dutch row with an address, and for both on one page. Another should use a numeric item with an unreadable date followed by a good record, and expect the stuck item to be named. A failing record whose first slot holds words should end with the plain summary, and so should a page where everything is written. Finally, a second import after a failed one should show no trace of the first run's stuck item.

@@ -4,7 +4,8 @@
  * drops it into the next empty slot of state.bidder_fields. Once the seller slot fills, the
  * collected item, dates, price, title, id and seller are looked up by item. They are then either
  * added as a new row or written over the stored one, and the slots are emptied for the next
- * record.
+ * record. Rows that stay as stored, and the record the import cannot get past, are noted in a
+ * LeftOut; the status at the end of the run mentions them after the summary.
  */
 #include "import/bidder_list.h"
 
@@ -24,6 +25,39 @@
   Text item, price, title, id, seller;
   Date start, end;
 };
+
+// The records of one run that were not written, kept for the status at its end.
+struct LeftOut {
+  int contacted = 0;  // stored rows marked as contacted
+  int dutch = 0;      // Dutch rows that already hold an address for their seller
+  // The item of a record that could not be written and still fills the slots; empty when there is none.
+  Text stuck_item;
+};
+
+// Page text below the last auction can fill the slots too, and then fails like a bad record. Only an
+// item made of digits is taken for an auction.
+bool IsItemNumber(const Text& item) {
+  return !item.empty() && !Like(item, u"*[!0-9]*");
+}
+
+// What follows the summary in the status, such as " (2 contacted and 1 Dutch left as stored)". Empty
+// when there is nothing to mention, so that the summary then stands alone.
+Text LeftOutRemark(const LeftOut& left_out, const Regional& regional) {
+  Text remark;
+  if (left_out.contacted > 0) remark = CStr(left_out.contacted, regional) + u" contacted";
+  if (left_out.dutch > 0) {
+    if (!remark.empty()) remark += u" and ";
+    remark += CStr(left_out.dutch, regional) + u" Dutch";
+  }
+  if (!remark.empty()) remark += u" left as stored";
+  // The stuck record keeps the slots, so the auctions below it on the page were not read either.
+  if (IsItemNumber(left_out.stuck_item)) {
+    if (!remark.empty()) remark += u"; ";
+    remark += u"can't add auction " + left_out.stuck_item + u" or any after it";
+  }
+  if (remark.empty()) return remark;
+  return u" (" + remark + u")";
+}
 
 void FillBidderSlot(ImportState& s, const Text& line) {
   auto& f = s.bidder_fields;
@@ -103,13 +137,21 @@
   ++added;
 }
 
-void UpdateBidderRow(ImportContext& ctx, Recordset& rs, const BidderRecord& r, int& updated) {
+// Writes the record over the stored row, or counts in `left_out` why the row stays as it is.
+void UpdateBidderRow(ImportContext& ctx, Recordset& rs, const BidderRecord& r, int& updated,
+                     LeftOut& left_out) {
   const Variant contact = rs.Fields(u"contact");
-  // Rows marked as contacted are left as stored.
-  if (contact.boolean() && *contact.boolean()) return;
+  // Rows marked as contacted are left as stored. A contacted Dutch row counts here only.
+  if (contact.boolean() && *contact.boolean()) {
+    ++left_out.contacted;
+    return;
+  }
   const Variant email = rs.Fields(u"Seller_email");
   // A Dutch row that already holds an address for its seller is not overwritten.
-  if (InStr(r.id, u"Dutch") != 0 && email.text() && InStr(*email.text(), u"@") != 0) return;
+  if (InStr(r.id, u"Dutch") != 0 && email.text() && InStr(*email.text(), u"@") != 0) {
+    ++left_out.dutch;
+    return;
+  }
   announce_update(ctx, r.item);
   rs.Edit();
   rs.SetField(u"Item", r.item);
@@ -126,12 +168,8 @@
   ++updated;
 }
 
-}  // namespace
-
-void get_amazon_bidder_auctions(ImportContext&) {}
-void get_yahoo_bidder_auctions(ImportContext&) {}
-
-void parse_ebay_bidder_import_data(ImportContext& ctx, int& added, int& updated) {
+// Handles state.current_line; a finished record ends up in one of the counters or in `left_out`.
+void ParseBidderLine(ImportContext& ctx, int& added, int& updated, LeftOut& left_out) {
   ImportState& s = ctx.state;
   auto& f = s.bidder_fields;
   s.current_line = Replace(s.current_line, u"(*)", u"");
@@ -165,9 +203,11 @@
     if (rs.Eof()) {
       AddBidderRow(ctx, rs, r, added);
     } else {
-      UpdateBidderRow(ctx, rs, r, updated);
+      UpdateBidderRow(ctx, rs, r, updated, left_out);
     }
   } catch (const std::exception&) {
+    // The item is noted, not counted: the same record can fail again on each of the lines that follow.
+    left_out.stuck_item = r.item;
     // The slots keep the record, so the next line tries it again; nothing half-written stays.
     if (ctx.bidder.HasRecordset() && ctx.bidder.recordset().EditInProgress()) {
       try {
@@ -180,6 +220,19 @@
   }
   // The slots are cleared only after the row has been written.
   for (Text& slot : f) slot.clear();
+  // A record that failed before and got through on a later line is no longer stuck.
+  left_out.stuck_item.clear();
+}
+
+}  // namespace
+
+void get_amazon_bidder_auctions(ImportContext&) {}
+void get_yahoo_bidder_auctions(ImportContext&) {}
+
+void parse_ebay_bidder_import_data(ImportContext& ctx, int& added, int& updated) {
+  // A single line has no summary to add a remark to, so what was left out is dropped here.
+  LeftOut left_out;
+  ParseBidderLine(ctx, added, updated, left_out);
 }
 
 void get_ebay_bidder_auctions(ImportContext& ctx, FileDisplay& buffer) {
@@ -188,13 +241,15 @@
     for (Text& slot : ctx.state.bidder_fields) slot.clear();
     int added = 0;
     int updated = 0;
+    LeftOut left_out;
     const ListWalk walk{u"Seller", 10, {u"*Announcements*"}, false};
     walk_list_lines(
-        ctx, buffer, walk, [&ctx](int& a, int& u) { parse_ebay_bidder_import_data(ctx, a, u); }, added,
-        updated);
+        ctx, buffer, walk,
+        [&ctx, &left_out](int& a, int& u) { ParseBidderLine(ctx, a, u, left_out); }, added, updated);
     run.End();
-    // The status reports the counts that the walk's callback added up.
-    ctx.Status(import_summary(added, updated));
+    // The status reports the counts that the walk's callback added up, then what it left out. The
+    // "Can't add auction" status of a stuck record is replaced here, so the remark names it again.
+    ctx.Status(import_summary(added, updated) + LeftOutRemark(left_out, ctx.regional));
     if (ctx.auction_filter) ctx.auction_filter();
   });
   run.End();
